The locale test checks the player's Network dialog only for the "[kor]" marker in its caption. In a run under another locale, any dialog without that marker passes. The Display dialog also belongs to the language module, but the test never opens it. The test should check the captions of both dialogs against the module that must supply them under the run's locale. It should also fail when a text it expects is missing from the resources, and confirm after the dialogs have been used that the language library is loaded only for Korean. Otherwise a half-translated player could go unnoticed.

The test opens the Network dialog, takes its caption and compares the presence of "[kor]" with the `korean` flag. Under the Korean locale this says that some marked text appeared. Under any other locale it says only that the marker is absent, which is a very weak statement. `player.WaitForDialog()` is called there without a caption, so it accepts whatever dialog the player shows first.

A concrete case shows the gap. Suppose a run with `korean` false gets a dialog captioned "Error" after `IDM_NETWORK`. The present check finds no "[kor]", compares false with false and passes. If the expected caption is read from the program's own `IDD_NETWORK` template, "Error" is compared with that caption and the check fails. The marker check still has its use, because it shows that the Korean run displays marked text, so I keep it and put the exact comparison next to it.

The second gap is the Display dialog. The resource header says that Network and Display both come from the language module while About comes from the program, yet the test goes straight from Network to About. If the player took Display from the wrong module, nothing here would notice. I open it with `IDM_DISPLAY`, compare its caption, cancel it and wait until the window is gone, in the same way as for Network. I expect its Cancel button to use `IDCANCEL` as Network's does, which is the usual arrangement but still has to be checked against the dialog script.

For the expected captions I could write literals into the test, as it does for the program's own save question. That would duplicate the resource script, and for the Korean side it would tie the test to the wording of the test library. The test already reads `korTitle` and `korQuestion` from the library file, so reading the captions from the resources follows the same idea. The module depends on the locale: `vqxPlayerRes_kor.dll` when `korean` is true, and `vqxPlayer.exe` otherwise. Both are in the test's folder, and one handle opened as a data file serves both dialogs.

A caption is not a string-table entry, so `LoadStringW` cannot fetch it. One alternative is to create the dialog inside the test process and read its title, but that puts a window on the display and depends on every control class being registered there. Reading the template directly is smaller and has no side effects. The format is documented by the platform: a fixed header, then the menu, the window class and the caption. `DialogCaption` needs `FindResourceW`, `LoadResource` and `LockResource`, and then a short walk over 16-bit words.

The walk has to handle both template formats. The extended one begins with the words 1 and 0xFFFF and has a 13-word header, while the older one has a 9-word header. The menu and the class are each either 0xFFFF followed by an ordinal, or text ending in a zero word, and an absent one is a single zero. With neither menu nor class, the caption of an extended template therefore starts at word index 15, and that of an older template at index 11. With an ordinal menu, the caption moves one word further in both.

Missing resources need attention too, because they would produce empty expected texts. Today an empty `korTitle` could match an empty window title, and a run in another locale would not use the value at all. I therefore assert that both library strings and both captions are non-empty before the player starts, so a broken resource fails with a clear cause. `DialogCaption` returns an empty string when the dialog is absent, which leads to the same assertion.

Loading can also happen late. A player that loaded the language library only when a dialog needed it would pass a module check made before any dialog was opened. After About closes, I ask `HasModule` again and compare the answer with `korean`. The test's own data-file handles are released before `player.Start`, and `HasModule` looks at the modules the player loaded, so they cannot affect the result.

What remains is an assumption: the player probably shows both captions as they stand in the templates, without changing them at run time. The shared driver's `OpenDialog` takes a fixed caption for each dialog, which fits that. The test should then pin down the source of each caption in both kinds of run, while the existing checks of the About box and the save question keep their present expectations.

@@ -1,5 +1,6 @@
 // The language library follows the system default locale id exactly. CTest runs this test once per locale
-// (LC_ALL of the Wine process); VQX_EXPECTED_LCID names the locale id that run must see.
+// (LC_ALL of the Wine process); VQX_EXPECTED_LCID names the locale id that run must see. The captions expected
+// of the Network and Display dialogs are read from the module that must supply them under that locale.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,31 @@
     return text;
 }
 
+// The caption in the module's dialog template with this id; empty when the module has no such dialog.
+std::wstring DialogCaption(HMODULE library, UINT id) {
+    HRSRC resource = FindResourceW(library, MAKEINTRESOURCEW(id), reinterpret_cast<LPCWSTR>(RT_DIALOG));
+    HGLOBAL loaded = resource ? LoadResource(library, resource) : nullptr;
+    const WORD* word = loaded ? static_cast<const WORD*>(LockResource(loaded)) : nullptr;
+    if (!word) {
+        return L"";
+    }
+    // An extended template starts with the words 1 and 0xFFFF and has a header of 13 words; the older
+    // format has one of 9.
+    const bool extended = word[0] == 1 && word[1] == 0xFFFF;
+    word += extended ? 13 : 9;
+    // The menu and the window class precede the caption: each is 0xFFFF and an ordinal, or a text that
+    // ends with a zero word (the zero alone when there is none).
+    for (int field = 0; field < 2; ++field) {
+        if (*word == 0xFFFF) {
+            word += 2;
+        } else {
+            while (*word != 0) ++word;
+            ++word;
+        }
+    }
+    return reinterpret_cast<const wchar_t*>(word);
+}
+
 TEST(PlayerLocale, LanguageLibraryIsLoadedOnlyForItsExactLocale) {
     const LCID locale = GetSystemDefaultLCID();
     // A run whose locale differs from the one CTest asked for fails here, rather than checking the
@@ -38,6 +64,18 @@
     const std::wstring korTitle = LibraryString(kor, IDS_APP_TITLE);
     const std::wstring korQuestion = LibraryString(kor, IDS_SAVE_QUESTION);
     FreeLibrary(kor);
+    ASSERT_FALSE(korTitle.empty());
+    ASSERT_FALSE(korQuestion.empty());
+
+    // The captions come from the module that this locale selects, also loaded as data only.
+    const std::wstring source = folder.File(korean ? L"vqxPlayerRes_kor.dll" : L"vqxPlayer.exe");
+    HMODULE captions = LoadLibraryExW(source.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(captions, nullptr);
+    const std::wstring networkCaption = DialogCaption(captions, IDD_NETWORK);
+    const std::wstring displayCaption = DialogCaption(captions, IDD_DISPLAY);
+    FreeLibrary(captions);
+    ASSERT_FALSE(networkCaption.empty());
+    ASSERT_FALSE(displayCaption.empty());
 
     PlayerProcess player;
     ASSERT_TRUE(player.Start(folder));
@@ -53,8 +91,17 @@
     ASSERT_NE(network, nullptr);
     const std::wstring caption = gui::Text(network);
     EXPECT_EQ(caption.find(L"[kor]") != std::wstring::npos, korean) << Narrow(caption);
+    EXPECT_EQ(caption, networkCaption);
     gui::Click(network, IDCANCEL);
     ASSERT_TRUE(gui::WaitUntil([&] { return !IsWindow(network); }));
+
+    // The Display dialog comes from the same module as the Network dialog.
+    gui::ChooseCommand(window, IDM_DISPLAY);
+    HWND display = player.WaitForDialog();
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(gui::Text(display), displayCaption);
+    gui::Click(display, IDCANCEL);
+    ASSERT_TRUE(gui::WaitUntil([&] { return !IsWindow(display); }));
 
     // The About box always comes from the program.
     gui::ChooseCommand(window, IDM_ABOUT);
@@ -64,6 +111,8 @@
     EXPECT_NE(ChildWithText(about, L"vqxPlayer, Version 1.3.8.0"), nullptr);
     gui::Click(about, IDOK);
     ASSERT_TRUE(gui::WaitUntil([&] { return !IsWindow(about); }));
+    // Checked again, since a dialog could have loaded the library late.
+    EXPECT_EQ(player.HasModule(L"vqxPlayerRes_kor.dll"), korean) << "after the dialogs, locale " << locale;
 
     // Posted so the modal save question does not block this thread.
     PostMessageW(window, WM_CLOSE, 0, 0);
